When several bits of one hit name the same sound, that sound starts several times at once at the victim's position, so the copies can add up to a single louder sound. Within a hit's effect bits, each sound should play once, while every visual effect still appears.

HitShow::show does two things per call: it spawns an effect at the rolled hit point and plays a sound at victim.frame.position. It keeps no memory between calls, although one HitShow serves the whole of a combatHitEffects call. If two bits of the same hit lead to the same sound number, soundAt runs twice with the same number and position in the same call. The second copy tells the player nothing new and probably just makes the sound louder. The effects differ from this, because each one has its own rolled angle, so drawing them all is still useful.

HitShow already lives for exactly one hit, so it is the right place to remember which sounds have played. A filter inside soundAt would be wrong, because that function has no notion of a hit and could silence separate hits on the same victim. Removing repeated numbers from the sound data would also be wrong, because a bit that arrives alone still needs its sound. I therefore keep a small list in HitShow and check it after the effect is spawned. Since show now changes the object, it can no longer be const, and both the local hit and the parameter of swordStrike lose their const too.

Take stance 1 with a heavy strike, which gives scale 110, effect 7 and sound 164, and suppose another bit of the same hit also names 164. At present, both calls to show spawn their effect and both play 164. With the list, both effects still appear, the first call plays 164, and the second finds it in played and returns. If the second bit names 162 instead, both sounds play as they do now.

The order of the sounds stays that of their first use. chrSpawnEffect still runs on every call with a null rotation, so the random angles are drawn as before. The list starts empty for each hit, so a second hit sounds again. A test should pass two bits that share a sound, then expect two effects and one sound, and repeat the call to expect the sound once more.

@@ -8,7 +8,9 @@
  */
 #include "game/combat/hit_effects.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/chr/chr.h"
 #include "game/chr/chr_random.h"
@@ -62,17 +64,23 @@
 struct HitShow {
     Chr& victim;
     alchemy::Vec3 point;
+    // The sounds this hit has already played. Several bits can name the same sound, and copies
+    // started together at one place would only make it louder.
+    std::vector<int32_t> played{};
 
     // The effect sits at the hit point, the sound at the victim's position. The null rotation
-    // makes chrSpawnEffect roll a new angle for each effect.
-    void show(float scale, int32_t effect, int32_t sound) const {
+    // makes chrSpawnEffect roll a new angle for each effect. Every call draws its effect, but a
+    // sound plays only the first time the hit asks for it.
+    void show(float scale, int32_t effect, int32_t sound) {
         chrSpawnEffect(scale, victim, effect, &point, nullptr);
+        if (std::find(played.begin(), played.end(), sound) != played.end()) return;
+        played.push_back(sound);
         soundAt(sound, victim.frame.position);
     }
 };
 
 // Bits 0x8 and 0x10: the player's sword strikes by grip.
-void swordStrike(const HitShow& hit, bool byPlayer, int32_t stance, bool heavy) {
+void swordStrike(HitShow& hit, bool byPlayer, int32_t stance, bool heavy) {
     // Stance matters only for the player; others always get effect 24. For the player, any stance
     // but 0 and 1, including the -1 of an empty hook, takes the last branch. Example: stance 1
     // with heavy gives scale 110, effect 7, sound 164.
@@ -136,7 +144,7 @@
                       uint32_t outFlags) {
     // Rolled even when no bit is set, so each call advances the random sequence for a victim below
     // Item.
-    const HitShow hit{victim, chrRandomHitPoint(victim)};
+    HitShow hit{victim, chrRandomHitPoint(victim)};
     const bool byPlayer = chrIsPlayer(attacker);
     const ChrRuntimeHooks& hooks = chrRuntimeHooks();
     const int32_t stance = byPlayer && hooks.weaponType ? hooks.weaponType() : -1;
